In TFrmSetMoto, the set of sender boxes is written out again for object names, for tab order, for filling the boxes, for resetting their cursors and for saving. A field left out of one of these places still compiles, and the result is a box that opens empty or is not saved. Please bring this down to a single description of the eleven boxes, including which of them keep their commas on save. Behaviour must stay as it is: same object names, same tab sequence, same initial texts and same stored values.

The dialog has eleven line edits, and each one belongs to exactly one string in the shared SenderInfo. That pairing is not stated anywhere as a fact of its own. It has to be worked out from two separate runs of statements, one that calls setText with a member of the settings and one that assigns the text back to the same member.

Around those two runs there are three more enumerations of the same edits. One gives each edit its object name, one puts them into the order array for setTabOrder, and one lists them in braces so that setCursorPosition(0) reaches each of them. This makes five lists with the same eleven members, and a maintainer has to keep them in step by hand.

The compiler does not help when they drift apart. If a new edit is missing from the setText run, the box opens empty although the settings hold a value. If it is missing from the assignments in bbtnUpdateClick, the user confirms the update and the typed text is dropped silently. If it is missing from the order array, only its place in the tab chain suffers, which is even easier to overlook.

A second piece of knowledge is buried in the save code. Nine of the assignments wrap the text in withoutCommas, while mail and url take it directly. The rule is visible only through the absence of a call, with a comment to explain it. I want it to be an explicit property of the field, so that whoever adds a field has to decide about commas.

My solution is a small struct, SenderField, which holds the edit, its object name, a reference to the sender string and a keepCommas flag. A function senderFields builds an array of eleven of these for a given form and a given SenderInfo. Each former enumeration then becomes a loop over that array, apart from the two buttons at the end of the tab chain, which are not sender fields and stay explicit.

I considered a static table of pointers to members, since the edits are public members of the form and most values are plain QString members of SenderInfo. The joint names rule it out: they are elements of the std::array jointNames, and a pointer to a data member cannot designate one element of an array member. I would need an accessor function or a special case for two rows. Binding references when the list is built treats jointNames[0] and jointNames[1] like every other value.

I also considered moving the addRow calls into the same table. I leave them alone, because their arguments describe layout, namely row, position, caption, width and input mode, and that information is used once and already sits in one place. Mixing it into the list would make the entries long without removing any repetition. The new list is therefore limited to what several operations share.

The list depends on the edits already existing, because it copies their pointers. In the constructor I build it right after the last addRow call has assigned edtUrl, at the point where the object names are set, and I reuse the same local array for the tab chain and the initial fill. In bbtnUpdateClick the constructor has long finished, so building a fresh list there is safe. The comment on senderFields states this precondition.

The constructor currently takes the settings as a const reference, whereas senderFields needs a non-const SenderInfo because the save writes through value. I accept that loss of const in the constructor, since its loops only pass value to setText. The alternative is a const and a non-const variant of the same list, which would bring back the duplication I want to remove. The settings still change only after the question has been answered with yes.

The order of the entries now carries meaning, so it has to follow today's order array: edtPost, edtAdr1, edtAdr2, edtMei1, edtRen1, edtRen2, edtMei2, edtTel, edtFax, edtMail, edtUrl. The loop links the neighbours, and two further calls link the last field to bbtnUpdate and bbtnUpdate to bbtnCancel. These are the same twelve setTabOrder pairs in the same sequence as now. The old comment, which tells the reader to insert new controls into the array, has to be reworded.

Take an address box edtAdr1 that contains "1-2,3" and a mail box that contains "a,b" when the user confirms. Today address1 becomes "1-23" through withoutCommas, and mail becomes "a,b" because it is assigned directly. With the list, the entry for edtAdr1 has keepCommas false and again gives "1-23", while the entry for edtMail has it true and again gives "a,b". For the fill, a stored name1 of a single blank is shown as a single blank with the cursor at 0, both before and after.

Two details of the loops deserve a check. The cursor reset now follows each setText directly instead of running after all the texts are set, which makes no difference because each call concerns only its own edit. In the save, the range-based for iterates over the array returned by senderFields, and the language keeps that temporary alive for the whole loop. The references inside it point into the AppSettings instance, which outlives the dialog anyway.

The fixed size of eleven gives a little protection as well. An entry too many does not compile, and neither does one too few, because the leftover element would have a reference member with nothing to bind to. The compiler still cannot notice an edit that is created but never entered in the list. However, such an edit would then lack its name, its text and its place in the chain all at once, which is much more conspicuous than a single missing assignment. I include <array> directly, since this code now names std::array itself.

Nothing changes for the rest of the program: the layout form still opens the dialog through execOver, and tests still call bbtnUpdateClick and bbtnCancelClick on it. A useful test gives all eleven sender strings distinct values, opens the dialog and compares each box found by object name. It then types a distinct text with a comma into each box, confirms, and expects the comma to survive only in mail and url. Distinct values matter, because a swapped pair such as tel and fax would otherwise go unnoticed.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <array>
 
 namespace {
 
@@ -52,6 +54,35 @@
     return s.remove(QLatin1Char(','));
 }
 
+// One edit of the dialog together with the sender string it edits.
+struct SenderField {
+    QLineEdit* edit;
+    QString objectName;
+    QString& value;
+    // Mail and URL keep any commas exactly as typed; the other fields lose theirs on save.
+    bool keepCommas;
+};
+
+// The sender edits in tab order. The object names, the tab chain, the initial texts and the save
+// all follow this list, so a new field is entered here once. The form's edits must already exist
+// when it is called.
+std::array<SenderField, 11> senderFields(const TFrmSetMoto& form, SenderInfo& sender)
+{
+    return {{
+        {form.edtPost, QStringLiteral("edtPost"), sender.postalCode, false},
+        {form.edtAdr1, QStringLiteral("edtAdr1"), sender.address1, false},
+        {form.edtAdr2, QStringLiteral("edtAdr2"), sender.address2, false},
+        {form.edtMei1, QStringLiteral("edtMei1"), sender.name1, false},
+        {form.edtRen1, QStringLiteral("edtRen1"), sender.jointNames[0], false},
+        {form.edtRen2, QStringLiteral("edtRen2"), sender.jointNames[1], false},
+        {form.edtMei2, QStringLiteral("edtMei2"), sender.name2, false},
+        {form.edtTel, QStringLiteral("edtTel"), sender.tel, false},
+        {form.edtFax, QStringLiteral("edtFax"), sender.fax, false},
+        {form.edtMail, QStringLiteral("edtMail"), sender.mail, true},
+        {form.edtUrl, QStringLiteral("edtUrl"), sender.url, true},
+    }};
+}
+
 // The background is painted only because autoFillBackground is switched on; Window and WindowText
 // are the palette roles a label uses for its fill and its text.
 void paint(QWidget* w, const QColor& background, const QColor& text)
@@ -121,17 +152,9 @@
     edtMail = addRow(7, kCaptionLeft, kCaptionWidth, QStringLiteral("Ｅメール"), kFullWidth, false);
     edtUrl = addRow(8, kCaptionLeft, kCaptionWidth, QStringLiteral("U R L"), kFullWidth, false);
 
-    edtPost->setObjectName(QStringLiteral("edtPost"));
-    edtAdr1->setObjectName(QStringLiteral("edtAdr1"));
-    edtAdr2->setObjectName(QStringLiteral("edtAdr2"));
-    edtMei1->setObjectName(QStringLiteral("edtMei1"));
-    edtRen1->setObjectName(QStringLiteral("edtRen1"));
-    edtRen2->setObjectName(QStringLiteral("edtRen2"));
-    edtMei2->setObjectName(QStringLiteral("edtMei2"));
-    edtTel->setObjectName(QStringLiteral("edtTel"));
-    edtFax->setObjectName(QStringLiteral("edtFax"));
-    edtMail->setObjectName(QStringLiteral("edtMail"));
-    edtUrl->setObjectName(QStringLiteral("edtUrl"));
+    const auto fields = senderFields(*this, AppSettings::instance().sender);
+    for (const SenderField& field : fields)
+        field.edit->setObjectName(field.objectName);
 
     // Two 96-pixel buttons are right-aligned with 8-pixel gaps: update at 472 - 208 = 264 and
     // cancel at 472 - 104 = 368.
@@ -147,31 +170,21 @@
     connect(bbtnUpdate, &QPushButton::clicked, this, &TFrmSetMoto::bbtnUpdateClick);
     connect(bbtnCancel, &QPushButton::clicked, this, &TFrmSetMoto::bbtnCancelClick);
 
-    // setTabOrder links consecutive pairs, so this array defines the whole tab chain; a new
-    // control must be inserted here to take part in it.
-    QWidget* order[] = {edtPost, edtAdr1, edtAdr2, edtMei1, edtRen1,    edtRen2,   edtMei2,
-                        edtTel,  edtFax,  edtMail, edtUrl,  bbtnUpdate, bbtnCancel};
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    // setTabOrder links consecutive pairs: first the edits in the order of senderFields, then the
+    // two buttons behind the last edit.
+    for (size_t i = 0; i + 1 < fields.size(); ++i)
+        setTabOrder(fields[i].edit, fields[i + 1].edit);
+    setTabOrder(fields.back().edit, bbtnUpdate);
+    setTabOrder(bbtnUpdate, bbtnCancel);
 
     // The edits start as copies of the shared settings, and nothing is written back unless an
     // update is confirmed.
-    const SenderInfo& s = AppSettings::instance().sender;
-    edtPost->setText(s.postalCode);
-    edtAdr1->setText(s.address1);
-    edtAdr2->setText(s.address2);
-    edtMei1->setText(s.name1);
-    edtRen1->setText(s.jointNames[0]);
-    edtRen2->setText(s.jointNames[1]);
-    edtMei2->setText(s.name2);
-    edtTel->setText(s.tel);
-    edtFax->setText(s.fax);
-    edtMail->setText(s.mail);
-    edtUrl->setText(s.url);
-    // setText leaves the cursor at the end of the text, so it is reset to 0 to show the beginning
-    // of long values.
-    for (QLineEdit* e : {edtPost, edtAdr1, edtAdr2, edtMei1, edtRen1, edtRen2, edtMei2, edtTel, edtFax, edtMail, edtUrl})
-        e->setCursorPosition(0);
+    for (const SenderField& field : fields) {
+        field.edit->setText(field.value);
+        // setText leaves the cursor at the end of the text, so it is reset to 0 to show the
+        // beginning of long values.
+        field.edit->setCursorPosition(0);
+    }
     edtPost->setFocus();
 }
 
@@ -232,19 +245,10 @@
         return;
     // The live shared settings are written before saving, so the in-memory sender changes even
     // when the save below fails.
-    SenderInfo& s = AppSettings::instance().sender;
-    s.postalCode = withoutCommas(edtPost->text());
-    s.address1 = withoutCommas(edtAdr1->text());
-    s.address2 = withoutCommas(edtAdr2->text());
-    s.name1 = withoutCommas(edtMei1->text());
-    s.jointNames[0] = withoutCommas(edtRen1->text());
-    s.jointNames[1] = withoutCommas(edtRen2->text());
-    s.name2 = withoutCommas(edtMei2->text());
-    s.tel = withoutCommas(edtTel->text());
-    s.fax = withoutCommas(edtFax->text());
-    // Mail and URL keep any commas exactly as typed.
-    s.mail = edtMail->text();
-    s.url = edtUrl->text();
+    for (const SenderField& field : senderFields(*this, AppSettings::instance().sender)) {
+        const QString text = field.edit->text();
+        field.value = field.keepCommas ? text : withoutCommas(text);
+    }
     // Only the sender group is saved. On failure the user is warned, but the dialog still accepts,
     // so execOver reports true.
     if (!SaveLayoutSettings(SettingsGroup::Sender))
